SingleStrokeGlyphsStayWholeAtTheNamedSize passes on a machine that has none of its fonts, although it has checked nothing. It also gives up at the first installed font that gets no size or is refused, so the fonts after that one go unchecked. With no font installed it should count as skipped and name the packages, and one font's failure should not hide the others' results.

The loop over cases reads each font with ReadFileBytes. When the result is empty, it prints a "skipped" line to std::cout and continues. That line is only text: GoogleTest does not learn from it that anything was skipped. If every path is empty, the loop reaches its end without a single expectation, and the test is reported as passed. A green result then means either that the strokes are whole or that no font was there to look at, and only someone reading the output can tell the two apart.

The second weakness is in the two fatal checks. ASSERT_NE on options.Size and ASSERT_TRUE on SheetFromSourceBytes both return from the whole test function, not just from the current turn of the loop. The cases are independent fonts, so one font's refusal says nothing about the next. I replace each of the two with ADD_FAILURE followed by continue. The test still fails, the message still carries error where there is one, and SCOPED_TRACE still names the path. The rest of the turn is not run for that font, which matters because sheet is undefined after a refusal.

For the missing fonts, I record whether any font was read and collect the packages of those that were not. After the loop, GTEST_SKIP applies only if no font was read. I considered skipping as soon as one font is missing, but then a run that checked the remaining fonts properly would be labelled as skipped, which is misleading in the other direction. A partly equipped machine therefore keeps its ordinary result, and the printed line still says which font was left out. One parameterised test per font would also separate the results, but it means rewriting the whole body and changing the test's name for a small gain. The packages go into a std::set because two fonts can come from the same package, and naming it once is enough.

Take a machine with no listed font. Today the test prints its skip lines and passes. Afterwards it prints the same lines and ends as skipped, with a message that starts "install any of " and includes fonts-misaki. Now take a machine where an earlier font makes NamedSize return 0 while misaki_gothic.ttf is installed. Today ASSERT_NE ends the test there, and the Misaki case with its Size of 8 is never drawn. Afterwards the earlier font is recorded as a failure and Misaki is still drawn and measured at 8.

A font that is present but refused must count as installed, so the flag is set right after the read and before any check. Otherwise a machine whose only font is refused would reach the skip as well as the failure. The limits for whole, blank, alike and inked glyphs stay as they are, so a run in which every installed font is drawn gives the same verdict as before. The behaviour to confirm by hand is the run without fonts, since it depends on what the machine has installed.

@@ -94,21 +94,32 @@
         // A pixel font: at its design size, whatever the hinting, its strokes are as drawn.
         {"/usr/share/fonts/truetype/misaki/misaki_gothic.ttf", "fonts-misaki", GlyphFit::Common, 8, 56, 2, 6, 0},
     };
+    bool anyInstalled = false;
+    std::set<std::string> missing;  // the packages of the fonts that are not installed
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.Path);
         const std::string font = ReadFileBytes(c.Path);
         if (font.empty()) {
             std::cout << "skipped " << c.Path << ": install " << c.Package << "\n";
+            missing.insert(c.Package);
             continue;
         }
+        anyInstalled = true;
         SourceOptions options;
         options.Fit = c.Fit;
         options.Size = c.Size != 0 ? c.Size : NamedSize(font, c.Fit);
-        ASSERT_NE(options.Size, 0);
+        // A font that cannot be drawn fails by itself: those after it are still checked.
+        if (options.Size == 0) {
+            ADD_FAILURE() << "no size is named for this font";
+            continue;
+        }
         Sheet sheet;
         std::vector<std::string> warnings;
         std::string error;
-        ASSERT_TRUE(SheetFromSourceBytes(font, options, sheet, warnings, error)) << error;
+        if (!SheetFromSourceBytes(font, options, sheet, warnings, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         std::string broken;
         size_t whole = 0;
         for (const char* s = SingleStrokes; *s != '\0'; ++s) {
@@ -133,6 +144,12 @@
         EXPECT_LE(blank, c.MostBlank);
         EXPECT_LE(alike, c.MostAlike);
         EXPECT_GE(inked, c.LeastInked);
+    }
+    // Without a single font nothing was checked, which is no pass.
+    if (!anyInstalled) {
+        std::string packages;
+        for (const std::string& package : missing) packages += (packages.empty() ? "" : ", ") + package;
+        GTEST_SKIP() << "install any of " << packages;
     }
 }
 
